The figures' CSV rows are checked only when they are written straight from a series' values. Rows written from figures that were computed beforehand go unchecked, so an export made that way could drift from the other. Have every existing CSV case check that both ways give exactly the expected rows.

The csv test calls appendFiguresCsv with file.values and compares out with rows, and that is its only comparison. SeriesFigures.h declares a second way to the same text: monthFigures, yearFigures and durationCurve compute the figures, then appendPeriodsCsv or appendDurationCsv writes them. The header promises that this gives "the same" rows. The series view probably exports this way, since it already has the figures it shows. appendFiguresCsv may well be built on these functions, but the test should not depend on that.

I want the second comparison in csv() itself, against the same rows, and not in a separate slot with a table of its own. The expected text was worked out by hand, so comparing both results with rows is stronger than comparing them with each other, where a shared mistake would pass. It also reuses the options that csv() has already parsed. A helper in the anonymous namespace keeps the choice of functions out of the test body. Duration needs durationCurve, Monthly needs monthFigures, and the remaining kinds, Annual, Maxima and Low7, are all yearly, so they share yearFigures. The code field comes from figuresCsvCode, because both writers expect a finished field where appendFiguresCsv takes a QString.

Take a series with the single value 5 and a duration curve at 50 percent, where rows is "s,1,50,5\n". Today only the text from appendFiguresCsv is held against that. Suppose appendDurationCsv left out the final newline while appendFiguresCsv still wrote it: the present comparison would pass, whereas the new one would get "s,1,50,5" and fail.

A period without figures and a curve without values need no special handling. The optional members stay empty in PeriodFigures and DurationPoint, and the writers have to turn them into the same empty fields. The existing comparison stays first, so a failure there is reported as it is now. The new one runs only once that has passed, and a failure in it then points at the precomputed figures.

@@ -33,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         text += start.addDays(i).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + '\t' +
                 QByteArray::number(value) + '\n';
+    return text;
+}
+
+// The rows of series "s" written from figures computed beforehand, the other way to the CSV besides
+// appendFiguresCsv. Maxima and Low7 are figures of a year, as Annual is.
+QByteArray rowsFromFigures(FigureKind figure, const std::vector<DayValue>& values, SeriesKind kind,
+                           const FigureOptions& options) {
+    QByteArray text;
+    const QByteArray code = figuresCsvCode(QStringLiteral("s"));
+    if (figure == FigureKind::Duration)
+        appendDurationCsv(text, code, durationCurve(values, options));
+    else if (figure == FigureKind::Monthly)
+        appendPeriodsCsv(text, figure, code, monthFigures(values, kind, options), kind);
+    else
+        appendPeriodsCsv(text, figure, code, yearFigures(values, kind, options), kind);
     return text;
 }
 
@@ -217,6 +232,9 @@
     // a test of its own.
     appendFiguresCsv(out, figure, QStringLiteral("s"), file.values, kind, figureOptions);
     QCOMPARE(out, rows);
+    // Held against the rows worked out by hand and not against `out`, so that a mistake common to
+    // both ways cannot pass.
+    QCOMPARE(rowsFromFigures(figure, file.values, kind, figureOptions), rows);
 }
 
 void TestFigures::header_data() {
